The part of the wire format code that copies float32 blocks is harder to read than it should be. The size of a value appears as a bare 4 in the copying code, `Eight_Bits` reads like a single byte although it holds eight whole values, and `largest` does not say that it holds shifted bit patterns. The comment on load-time selection also reads as if it applied to every build. Please make the names and comments in this part say what they mean, so that it can be changed safely. Results, signatures and speed must stay as they are.

`Le_Floats` and `Le_Floats_Any_Nan` both move little-endian float32 values from a byte buffer into memory. The second one also reports whether any value is a NaN. The logic is sound, so this is purely a matter of wording: the names and comments make a reader reconstruct facts that the author already knew. Since trace reading calls both functions, a misunderstanding here would probably end up in measured data, which is reason enough to make the text clear.

The first obstacle is the bare 4. It is a byte count in `count * 4`, a stride in `bytes + 4 * i`, and a copy length in the `memcpy` calls of `one_value`. The pointer `out` is a `float*`, so `out + i` has no factor, while `bytes` and `destination` are byte pointers and need one. A constant named `Value_Bytes` makes that difference visible: wherever the factor appears, the pointer counts bytes. I define it just before `Le_Bits`, so that both copying functions can use it.

I considered writing `sizeof(float)` instead of a named constant. That would describe the type on this machine, whereas the number really comes from the wire format, where a value is always four bytes. The two must agree for a plain `memcpy` to work, and the comment on the constant says that it holds on the wire and in memory. `Le_Bits` itself keeps its four explicit byte accesses, because spelling out the byte order is its whole purpose.

The second obstacle is `Eight_Bits`. The type is a 32-byte vector of `std::uint32_t`, so it holds the bits of eight values, but the name reads as a single byte. Next to it, `Eight = 8` only repeats its own number. I rename the type to `Value_Group` and the count to `Values_Per_Group`. The count becomes `sizeof(Value_Group) / Value_Bytes`, which is 32 / 4 = 8 as today. The 32 then remains the only width written by hand, and the count cannot drift away from it.

The third obstacle is `largest`. It is not the largest float but the largest bit pattern after a left shift by one, which drops the sign. The comparison `largest > Shifted_Infinity` only makes sense to someone who remembers this. With `largest_shifted`, both sides of the comparison name the same kind of quantity. The vector called `both` has a similar problem, because it holds the lane-by-lane maximum of `largest_a` and `largest_b`, so I call it `largest_group`. I leave `a` and `b` alone, since they live for only a few lines and their pairing is obvious.

Two comments need work as well. The one on `Shifted_Infinity` explains when the constant is exceeded, but it does not say outright that the constant is infinity's own pattern after the shift. The comment above `Le_Floats_Any_Nan` ends with a remark about wide vector units chosen at load time, although that only happens where the `target_clones` attribute applies, namely on x86-64 with GCC and not with Clang. I move that remark inside the `#if`, next to the attribute, and use the freed place to say that one NaN is enough to lift the maximum above the limit.

Two concrete values show that the check is unaffected. A quiet NaN with the bits 0x7FC00000 becomes 0xFF800000 after the shift, which is greater than 0xFF000000, so the function returns true under the present lines and under the new ones. Negative infinity has the bits 0xFF800000, and the shift pushes out its sign and leaves exactly 0xFF000000. The comparison is strict, so the result is false in both versions.

The block arithmetic can be checked in the same way. Take 20 values and an `out` that is already aligned to 32 bytes. Today the wide loop runs once because 2 * `Eight` is 16, the second load starts at byte 4 * 8 = 32, and the last four values go through `one_value`. With the new names the step is still 16, the second load still starts at byte 32, and four values still remain for the scalar loop. An empty block skips the copying loops and returns false, as it does now.

I deliberately do not restructure the function. Moving the shift or the vector maximum into helpers would be tempting, but passing a 32-byte vector to or from a function that is built without AVX can bring calling-convention warnings, and it would put the speed of the loop in the hands of the inliner. Names, constants and comments carry no such risk. The one-line loops whose bodies become too long get braces, which does not alter what they do.

No caller has to change, because the public names and signatures stay as they are and the renamed items sit in unnamed namespaces or inside the function. A test worth having compares the copied values byte for byte and checks the returned flag, with a NaN placed in turn in the leading scalar part, in each of the two groups and in the tail. It should also cover both infinities and an `out` that is not 32-byte aligned. Such a test must pass both before and after this work.

@@ -72,6 +72,13 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// Bytes of one float32 value, on the wire and in memory alike.
+constexpr std::size_t Value_Bytes = 4;
+
+}  // namespace
+
 std::uint32_t Le_Bits(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -83,11 +90,11 @@
   auto* destination = static_cast<unsigned char*>(out);
   if constexpr (std::endian::native == std::endian::little) {
     // The wire order is the memory order: one copy moves the whole block.
-    std::memcpy(destination, bytes, count * 4);
+    std::memcpy(destination, bytes, count * Value_Bytes);
   } else {
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t bits = Le_Bits(bytes + 4 * i);
-      std::memcpy(destination + 4 * i, &bits, 4);
+      const std::uint32_t bits = Le_Bits(bytes + Value_Bytes * i);
+      std::memcpy(destination + Value_Bytes * i, &bits, Value_Bytes);
     }
   }
 }
@@ -95,58 +102,63 @@
 namespace {
 
 #if defined(__GNUC__)
-// Eight values at a time: one 256-bit register where the processor has them, two
-// 128-bit ones elsewhere.
-using Eight_Bits = std::uint32_t __attribute__((vector_size(32)));
-constexpr std::size_t Eight = 8;
+// The bits of several values handled together: one 256-bit register where the
+// processor has them, two 128-bit ones elsewhere.
+using Value_Group = std::uint32_t __attribute__((vector_size(32)));
+constexpr std::size_t Values_Per_Group = sizeof(Value_Group) / Value_Bytes;
 #endif
-// Shifted left once (the sign dropped), a float's bits exceed this only for a NaN: an
-// exponent of all ones with a non-zero mantissa.
+// The bits of infinity shifted left once, which drops the sign. Only a NaN's shifted
+// bits are larger: the same exponent of all ones, but a non-zero mantissa.
 constexpr std::uint32_t Shifted_Infinity = 0xFF000000u;
 
 }  // namespace
 
 // Copy and check in one pass, so the values are read from memory once. Keeping the
 // largest shifted bit pattern costs one instruction per register where a flag costs
-// three. Wide vector units where the processor has them; chosen once at load time.
+// three; a single NaN is enough to lift it above Shifted_Infinity.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// Built with and without wide vector units; the processor decides once at load time.
 __attribute__((target_clones("avx2", "default")))
 #endif
 bool Le_Floats_Any_Nan(const std::uint8_t* bytes, std::size_t count, float* out) {
-  std::uint32_t largest = 0;
+  std::uint32_t largest_shifted = 0;
   if constexpr (std::endian::native != std::endian::little) {
     Le_Floats(bytes, count, out);
-    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::bit_cast<std::uint32_t>(out[i]) << 1);
-    return largest > Shifted_Infinity;
+    for (std::size_t i = 0; i < count; ++i) {
+      largest_shifted = std::max(largest_shifted, std::bit_cast<std::uint32_t>(out[i]) << 1);
+    }
+    return largest_shifted > Shifted_Infinity;
   }
   std::size_t i = 0;
   auto one_value = [&] {
     std::uint32_t bits;
-    std::memcpy(&bits, bytes + 4 * i, 4);
-    std::memcpy(out + i, &bits, 4);
-    largest = std::max(largest, bits << 1);
+    std::memcpy(&bits, bytes + Value_Bytes * i, Value_Bytes);
+    std::memcpy(out + i, &bits, Value_Bytes);
+    largest_shifted = std::max(largest_shifted, bits << 1);
   };
 #if defined(__GNUC__)
   // The block's values sit at any byte offset; aligning the stores rather than the
   // loads keeps the register-wide writes inside cache lines, which is what counts.
-  for (; i < count && reinterpret_cast<std::uintptr_t>(out + i) % sizeof(Eight_Bits) != 0; ++i) one_value();
-  Eight_Bits largest_a = {}, largest_b = {};
-  for (; i + 2 * Eight <= count; i += 2 * Eight) {
-    Eight_Bits a, b;
-    std::memcpy(&a, bytes + 4 * i, sizeof a);
-    std::memcpy(&b, bytes + 4 * (i + Eight), sizeof b);
+  for (; i < count && reinterpret_cast<std::uintptr_t>(out + i) % sizeof(Value_Group) != 0; ++i) one_value();
+  Value_Group largest_a = {}, largest_b = {};
+  for (; i + 2 * Values_Per_Group <= count; i += 2 * Values_Per_Group) {
+    Value_Group a, b;
+    std::memcpy(&a, bytes + Value_Bytes * i, sizeof a);
+    std::memcpy(&b, bytes + Value_Bytes * (i + Values_Per_Group), sizeof b);
     std::memcpy(out + i, &a, sizeof a);
-    std::memcpy(out + i + Eight, &b, sizeof b);
+    std::memcpy(out + i + Values_Per_Group, &b, sizeof b);
     a <<= 1;
     b <<= 1;
     largest_a = a > largest_a ? a : largest_a;
     largest_b = b > largest_b ? b : largest_b;
   }
-  const Eight_Bits both = largest_a > largest_b ? largest_a : largest_b;
-  for (std::size_t lane = 0; lane < Eight; ++lane) largest = std::max(largest, static_cast<std::uint32_t>(both[lane]));
+  const Value_Group largest_group = largest_a > largest_b ? largest_a : largest_b;
+  for (std::size_t lane = 0; lane < Values_Per_Group; ++lane) {
+    largest_shifted = std::max(largest_shifted, static_cast<std::uint32_t>(largest_group[lane]));
+  }
 #endif
   for (; i < count; ++i) one_value();
-  return largest > Shifted_Infinity;
+  return largest_shifted > Shifted_Infinity;
 }
 
 }  // namespace Wire
